When a thread other than the main one receives a stopping signal, it passes the signal on to the main thread, but it accepts stopping signals again as soon as the handler returns. We want such a thread to keep the stopping signals blocked from then on, as the comment already promises. Otherwise the same thread can keep taking signals that the main thread is holding back.

RunInMainThread is what is installed for each signal that is taken over. Outside the main thread it blocks the stopping signals with pthread_sigmask, sends the signal to the main thread with tgkill and returns. The comment says that this thread takes no stopping signal again, but that does not hold. When a signal handler returns, the kernel restores the mask it saved when it interrupted the thread, so the block set inside the handler disappears with it.

Take a pool thread whose mask is empty, and a SIGTERM that arrives there. Under the present lines the stopping signals are blocked until the handler returns, and then the mask is empty again. A second SIGTERM can therefore land on the same thread while the main thread still holds it back. With the new lines, the saved mask also contains every signal in kSignals, so the thread resumes with SIGTERM blocked. A second SIGTERM sent to the process then has to go to another thread that accepts it, or stay pending until one does.

The saved mask can be reached through the context argument that the kernel passes to a handler installed with SA_SIGINFO. So RunInMainThread takes the three-argument form, and Take sets sa_sigaction and that flag instead of sa_handler. Filling sa_mask would not help, because it too applies only while the handler runs. I keep the pthread_sigmask call, since it covers the rest of the handler, and the change to uc_sigmask covers the time after it. The part for other threads is then large enough to become a function of its own, HandToMainThread.

One detail needs care. The mask that the kernel stores in the signal frame is shorter than the C library's sigset_t, so assigning a whole set to uc_sigmask could overwrite what lies behind it. Adding the signals one at a time with sigaddset touches only the word that holds each signal's bit. It also keeps whatever else the thread had blocked: if its mask held SIGPIPE, SIGPIPE stays blocked. The main thread's branch never touches the context, so its mask after the handler is the same as before. The owners' handlers keep their void (*)(int) form, so SafeFileWrite.cpp and CRunLog.cpp can go on calling Take as they do.

The block lasts beyond the takeover, and threads or child processes started from that thread inherit it. That fits the rule that the main thread alone takes these signals. A test should start a thread with the stopping signals unblocked, call Take, and send SIGTERM to that thread with pthread_kill. Once the handler has returned, the thread should read its own mask and find every entry of kSignals in it, with its earlier blocked signals still there. The test should also check that the owner's handler ran in the main thread and that the main thread's mask is unchanged.

@@ -33,14 +33,25 @@
     return ::gettid() == ::getpid();
 }
 
-// What is installed: the owner's handler in the main thread; in any other thread, the signal goes on to the main
-// thread, and this thread takes no stopping signal again.
-void RunInMainThread(int signal)
+// Another thread's part: the signal goes on to the main thread, and this thread takes no stopping signal again.
+// pthread_sigmask alone holds only while the handler runs: its return puts back the mask saved in context. So the
+// signals go into that mask too, one by one: the mask the kernel saves is shorter than a sigset_t, and writing a
+// whole sigset_t there would overwrite what lies behind it.
+void HandToMainThread(int signal, void* context)
+{
+    const sigset_t set = StopSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    auto* const interrupted = static_cast<ucontext_t*>(context);
+    for (const int stopSignal : kSignals)
+        sigaddset(&interrupted->uc_sigmask, stopSignal);
+    ::tgkill(::getpid(), ::getpid(), signal);
+}
+
+// What is installed: the owner's handler in the main thread; any other thread hands the signal on.
+void RunInMainThread(int signal, siginfo_t*, void* context)
 {
     if (!OnMainThread()) {
-        const sigset_t set = StopSet();
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        ::tgkill(::getpid(), ::getpid(), signal);
+        HandToMainThread(signal, context);
         return;
     }
     const int index = IndexOf(signal);
@@ -91,7 +102,9 @@
         g_Handlers[i] = handler;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = RunInMainThread;
+        // With SA_SIGINFO the handler is given the interrupted thread's context, and with it the mask it returns to.
+        action.sa_sigaction = RunInMainThread;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         m_Taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         if (!m_Taken[i])
